When the background tracker shows a stale or suddenly different total, nothing says why. A check against a full walk that reaches no verdict passes silently, a correction hands on only the difference, and a figure dropped for a newer baseline or a call that gets an older figure leaves no trace. Please have the tracker explain these cases on the standard error stream, along with each requested baseline it reads and when the folder becomes unreadable or exceeds the watch limit. Repeated conditions must not flood the output, writing must not hold up the window thread, and the measured figures must stay as they are.

The tracker makes several decisions that affect the figure a user sees, and it keeps almost all of them to itself. `Check` is the clearest case. One condition covers four different outcomes: the walk could not read the folder, the inner tracker had no figure afterwards, the total moved during the walk, or the two totals agreed. All four simply return `after`. The last outcome means the followed total is confirmed, while the other three mean that nothing was learned.

That difference matters for a folder that is written to all the time. Every check of such a tree can end with `after.total != before.total`, so the followed total may never be verified, and this looks exactly like a tree whose checks all succeed. Someone who suspects that the total has drifted has no way to tell the two situations apart.

A successful correction says a little more, because `corrected` carries the difference. It does not carry the walked total or the total that was followed before. It can also vanish: if another baseline is asked for during the check, `asking == generation` is false in `Run` and the whole result is discarded together with its correction. That is the right thing to do with the figure, but it should leave a trace.

The other gap is in `Measure`. The result of `wait_for` is ignored, so a call that runs out of time hands back whatever `latest` holds, or a pending answer. The record does have timestamps, but nothing connects an old figure with the length of the measurement that made it old.

I want plain lines of text on standard error rather than new fields in `TreeSize`. That struct belongs to the interface that every tracker shares, and these details concern this tracker's own decisions. The includes here bring in no logging facility, so `std::cerr` from the standard library is the smallest tool that works. `LogLine` builds the full line as one string before it writes, which makes it unlikely that text from another thread lands in the middle.

Where the writing happens matters more than how. A stream can block, for example when it is a pipe that nobody empties, so `Measure` must not write and nothing may be written while the mutex is held. `Measure` therefore only increments a counter, `late`, under the lock it already has. The measuring thread takes that count when it publishes a result, releases the lock, writes, and locks again. A request that arrives in that gap is not lost, because the wait on `wanted` tests `asked > served` and `stopping` as a predicate before it sleeps.

Volume is the next concern, since the monitor probably measures about once a second. A tree that is walked whole each time could produce a late answer with every measurement, and a busy tree could spoil every check. Logging each occurrence would bury the useful lines. Logging only the first would hide whether the problem happened once or a thousand times. I use a small `Tally` that asks for a line at the first occurrence and then whenever the count has at least doubled since the last line. Occurrences that come one by one are reported at counts 1, 2, 4 and 8, so even a very long run stays short.

An unreadable top folder and a tree beyond the watch limit are states rather than events, so `LogState` compares each measurement with what was last said and writes only when that changes. It looks at the watch limit only when the folder could be read, because a failed read says little about the number of folders. It also skips a pending record, since the declaration of `TreeSize` says that nothing else in such a record holds. The line about the limit mentions that no check is made, which follows from the `!size.outOfWatches` test in `Run`.

All these counts and flags start again when a baseline is requested, because they describe one folder since that moment. The reset sits next to `sinceCheck = 0`, which already follows the same rule. The fresh measurement that `Check` itself makes after a mismatch does not reset them, since it is a repair and not a new request. A requested baseline also gets its own line with total and duration, provided the folder was readable, so that later lines have something to be compared with.

Take a check where `before.total` is 1000, the walk finds 1500, and the second measurement still gives 1000. Today a new baseline is taken, and if it totals 1500, `corrected` becomes 500 with no further record. With the new lines the same `TreeSize` comes back, and the output also says that the check walked 1500 bytes against 1000 followed and that the new baseline is 1500. If the second measurement gives 1200 instead, `after` is returned exactly as today. If this is the first check since the requested baseline, the output says that there was no verdict from 1 of 1 checks because the total changed during the walk.

Now take a measurement of 1.5 seconds, with one call at its start and another a second later. Both calls exceed the wait of 50 ms at most, and today both return without comment. With the new lines `late` is 2 when the result is published, so a single line reports two calls and a measurement of about 1500 ms. The next such line comes once the count reaches 4. The duration includes the check when there was one, because callers wait for that as well.

The order of the tests in `Check` stays the same: an unreadable walk first, then a pending record, then a changed total, and only after those the comparison of the walked and followed totals. I split the condition just to give each reason a name. The baseline that follows a mismatch, the arithmetic for `corrected` and the accumulation into `latest` are unchanged too.

A test can drive this with a scripted inner tracker and scan while capturing `std::cerr`. It should pin down that a mismatch reports all three totals, that a moving total reports no verdict while still returning the later measurement, that agreement writes no line about the check, and that repeated failures are reported at counts 1, 2 and 4 but not at 3. Because the line about late calls is written after the answer is published, such a test has to wait for the text and must not expect it as soon as `Measure` returns. Durations vary from run to run, so exact millisecond values should not be asserted.

@@ -3,12 +3,29 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <iostream>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
 namespace velnook {
+
+namespace {
+
+// One line of diagnostics on the standard error stream. Called on the
+// measuring thread alone and without the mutex, so that a slow stream does
+// not hold the window thread.
+void LogLine(const std::string& folder, const std::string& text) {
+  std::cerr << "background tracker: \"" + folder + "\": " + text + "\n";
+}
+
+std::string Milliseconds(double seconds) {
+  return std::to_string(static_cast<std::int64_t>(seconds * 1000)) + " ms";
+}
+
+}  // namespace
 
 struct BackgroundTracker::Shared {
   std::unique_ptr<TreeTracker> inner;
@@ -25,6 +42,46 @@
   bool fresh = false;
   unsigned generation = 0;  // counts the baselines asked for
   std::optional<TreeSize> latest;
+  std::uint64_t late = 0;  // calls whose own figure did not come in time
+
+  // Counts what may recur with every measurement. Add says when to log it:
+  // the first time, then whenever the count has at least doubled since.
+  struct Tally {
+    std::uint64_t count = 0;
+    std::uint64_t next = 1;
+    bool Add(std::uint64_t more) {
+      count += more;
+      if (count < next) return false;
+      next = count * 2;
+      return true;
+    }
+  };
+
+  // What was seen and logged since the latest baseline asked for; used by the
+  // measuring thread alone.
+  struct Diagnostics {
+    Tally late;
+    Tally unjudged;
+    std::uint64_t checks = 0;
+    bool unread = false;
+    bool outOfWatches = false;
+  };
+  Diagnostics since;
+
+  // Logs a folder that cannot be read, or not be watched whole, when that
+  // begins and when it ends, not at each measurement in between.
+  void LogState(const std::string& at, const TreeSize& size) {
+    if (size.pending) return;
+    if (since.unread == size.rootRead) {
+      since.unread = !size.rootRead;
+      LogLine(at, since.unread ? "cannot be read" : "can be read again");
+    }
+    if (size.rootRead && since.outOfWatches != size.outOfWatches) {
+      since.outOfWatches = size.outOfWatches;
+      LogLine(at, since.outOfWatches ? "too many folders to watch: walked whole, not checked"
+                                     : "few enough folders to watch again");
+    }
+  }
 
   static double Now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
@@ -43,13 +100,31 @@
   // Compares the followed total with a walk. Only a tree that stood still
   // meanwhile (the same total before and after the walk) can be judged.
   TreeSize Check(const std::string& at, TreeSize before) {
+    const double start = Now();
     const TreeSize walked = scan(at);
+    const double took = Now() - start;
     TreeSize after = MeasureStamped(at, false);
-    if (!walked.rootRead || after.pending || after.total != before.total ||
-        walked.total == after.total)
+    ++since.checks;
+    const char* unjudged = nullptr;
+    if (!walked.rootRead)
+      unjudged = "the walk could not read the folder";
+    else if (after.pending)
+      unjudged = "no followed total after the walk";
+    else if (after.total != before.total)
+      unjudged = "the total changed during the walk";
+    if (unjudged) {
+      if (since.unjudged.Add(1))
+        LogLine(at, "no verdict from " + std::to_string(since.unjudged.count) + " of " +
+                        std::to_string(since.checks) + " checks; latest: " + unjudged + " (" +
+                        Milliseconds(took) + ")");
       return after;
+    }
+    if (walked.total == after.total) return after;
     TreeSize anew = MeasureStamped(at, true);
     anew.corrected = anew.total - after.total;
+    LogLine(at, "check walked " + std::to_string(walked.total) + " bytes against " +
+                    std::to_string(after.total) + " followed; new baseline " +
+                    std::to_string(anew.total));
     return anew;
   }
 
@@ -65,19 +140,40 @@
       fresh = false;
       const unsigned asking = generation;
       lock.unlock();
+      const double start = Now();
       TreeSize size = MeasureStamped(at, anew);
-      if (anew) sinceCheck = 0;
+      if (anew) {
+        sinceCheck = 0;
+        since = Diagnostics{};
+        if (size.rootRead && !size.pending)
+          LogLine(at, "baseline of " + std::to_string(size.total) + " bytes in " +
+                          Milliseconds(Now() - start));
+      }
+      LogState(at, size);
       if (checkEvery > 0 && ++sinceCheck >= checkEvery && size.rootRead && !size.outOfWatches) {
         sinceCheck = 0;
         size = Check(at, size);
       }
+      const double took = Now() - start;
       lock.lock();
-      if (asking == generation) {
+      const bool current = asking == generation;
+      if (current) {
         if (latest) size.corrected += latest->corrected;  // not yet handed out
         latest = std::move(size);
       }
       served = serving;
       answered.notify_all();
+      const std::uint64_t missed = late;
+      late = 0;
+      lock.unlock();
+      if (!current)
+        LogLine(at, "figure dropped after " + Milliseconds(took) +
+                        ": another baseline was asked for");
+      if (since.late.Add(missed))
+        LogLine(at, std::to_string(since.late.count) +
+                        " calls did not get their own figure in time; latest measurement took " +
+                        Milliseconds(took));
+      lock.lock();
     }
   }
 };
@@ -119,7 +215,8 @@
   const std::uint64_t mine = ++s.asked;
   s.wanted.notify_one();
   // This second's own figure when it comes quickly, else the newest there is.
-  s.answered.wait_for(lock, kMostWait, [&] { return s.served >= mine; });
+  // A miss is only counted here; the measuring thread logs it.
+  if (!s.answered.wait_for(lock, kMostWait, [&] { return s.served >= mine; })) ++s.late;
   if (!s.latest) {
     TreeSize none;
     none.pending = true;
